"Node image properties" takes any number typed for the default width, the default height and the outline width. Zero or negative sizes, negative outline widths and absurdly large numbers all go into the node type on OK, and its image is restyled with them.

OK should refuse a typed width or height outside 1 to 10000, or an outline width outside 0 to 100. It should name every offending field and keep the dialog open for correction. Revert must not bring a refused number back. A type that already holds such a number must still be confirmable when that field is left alone.

The form edits copies. Each item gets the address of a local, and the comment above `EditImageProperties` says that the fields are written from those locals only when OK was pressed, after which the image is restyled through `ApplyToImage`. So whatever the form puts into the locals for the width, the height and the outline width becomes the look of the type and of its image.

Today nothing stands between the typed text and the type. The items for "Width", "Height" and "Outline width" are built with a null constraint list, so the form only checks that the text is a number. `vkNodeImageForm::OnOk` then sets the flag and calls the base class without looking at any value. The only input that gets refused is text that does not convert.

Take a type whose width is 60 and type 0 into "Width". The text converts, the local becomes 0, `*accepted` becomes TRUE, and the type ends up with a default width of 0. An outline width of -3 takes the same path. A slip such as 600000 for 60 is also stored, and it gives an image far larger than any diagram needs.

The obvious tool is a constraint on each item, since the form library offers range constraints and validator functions. I decide against both. A constraint judges a number on its own: a validator is a plain function that receives the value, its label and a message buffer. It cannot tell whether the user typed the number or the type already held it.

That distinction matters. A type read from a saved file may already hold a width of 0, and somebody who opens the dialog only to change a check box should not be forced to invent a width first. The outline width makes it worse. It is one of the five controls that are disabled together for a composite image, so a composite type holding -1 there would be refused on each OK, with no way to correct the field.

So the check belongs in `OnOk`, where the form can remember what each field started with. By the time `OnOk` runs, the controls have probably been read into the locals already: the form library describes OK as reading the controls back, and `OnOk` as the action that then closes the form. I rely on that order, and it should be confirmed in the button callback. If it were otherwise, the check would see the starting values and let them through, so existing behaviour would not suffer.

I register each of the three numbers with the form together with its item, its variable and its range. The range is 1 to 10000 for the two sides and 0 to 100 for the outline width, with both ends included. Zero stays valid for an outline because it is a usual pen width, whereas a side of zero leaves nothing to draw. The upper limits are a judgement: generous for a node symbol, yet low enough to catch a slip of a few digits.

Comparing with the starting value has one trap. The form library turns a double into text with six significant digits. A type holding a width of 1234567 shows "1.23457e+06", which reads back as 1234570. A comparison with the exact stored value would call that field changed although nobody touched it. I therefore keep two numbers: the exact one, and the one obtained by sending it through the item's own `DoubleToString` and converting it back. The untouched test uses the second. Integers survive the round trip, so for them both numbers are the same.

With that in place, the 1234567 type can be confirmed without complaint, and it stores 1234570 exactly as it does today. Typing 0 into a width of 60 gives the message "Width must be from 1 to 10000.", the flag stays FALSE, and the base class is not called, so the dialog stays open. Not-a-number fails both range comparisons and also the equality, so it is refused, and a typed infinity lies above the upper limit.

Refusing this late has a side effect that I have to undo. The bad number is already in the local, and Revert fills the controls from the locals, so after a refusal it would bring the bad number back. When an item's own check fails, the library leaves the variable as it was. I follow that rule by putting the exact starting value back into each refused variable. The control keeps the typed text, so the user can correct it, and the next OK reads it again.

The library reports only the first failure. Here all three numbers are known at once, so I collect one line for each bad field and show a single warning with the form's window as its parent. The focus then goes to the first offending control. A disabled outline width cannot receive it, because an untouched value always passes.

Cancel needs no change. A refused OK leaves the flag FALSE, so cancelling afterwards still stores nothing. The callers pass only the editor and its image and take no result, so the signature stays the same. Users will notice the warning and the limits on newly typed numbers.

The comment on `OnOk` has to say that the form may stay open, and the one above `EditImageProperties` that OK can be refused. The three ranges sit in named constants next to the check, so a later change of limits happens in one spot. The message takes its label from the item, which means a renamed field cannot drift away from its warning.

A test should type 0, -5 and 10001 as the width and expect the dialog to stay open with the type unchanged. It should accept 1 and 10000, and likewise 0 and 100 for the outline width. It should enter two bad fields at once and look for both labels in the warning, and press Revert after a refusal to find the starting number. Finally, it should confirm an untouched type with width 1234567, and a composite whose outline width is -1.

@@ -15,9 +15,51 @@
 #include "shapes/ShapePropertyForm.h"
 #include "windows/qzCommonDialogs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The limits of the numbers that can be typed in the form, themselves included. An outline may
+// have the width 0, but a side of 0 would leave nothing to draw.
+const double SmallestSide = 1.0;
+const double LargestSide = 10000.0;
+const double ThinnestOutline = 0.0;
+const double WidestOutline = 100.0;
+
+// A number of the form that OK checks: its item, the variable the item is read into (one of the
+// two addresses is null) and the range a typed number must lie in.
+struct vkImageNumber
+{
+    double Value() const { return real ? *real : (double)*whole; }
+    // A number outside the range passes when the field still holds what it showed at first, so
+    // that a type which came with such a number can have its other fields changed. Not-a-number
+    // fails all three comparisons.
+    Bool Acceptable() const
+    {
+        double value = Value();
+        return (value >= smallest && value <= largest) || value == shown;
+    }
+    // Puts the first value back into the variable; the control keeps the text typed.
+    void Restore()
+    {
+        if (real)
+            *real = held;
+        else
+            *whole = (int)held;
+    }
+
+    qzFormItem* item;
+    double* real;
+    int* whole;
+    double smallest;
+    double largest;
+    double held;   // the variable's value when the form was made
+    double shown;  // the same after its way through the field's text, which rounds a double
+};
 
 // The form's values reach the type only through OK: the flag says it was pressed.
 class vkNodeImageForm : public vkHelpForm
@@ -26,21 +68,62 @@
     // The flag is a local of EditImageProperties, so the answer can be read there after ShowModal
     // without asking the form.
     explicit vkNodeImageForm(Bool* okPressed) : vkHelpForm("Node images"), accepted(okPressed) {}
-    // Sets the flag before the base class deals with OK, so nothing here touches the form
-    // afterwards.
+    // Has OK check the item's number. The variable must still hold its first value.
+    void CheckNumber(qzFormItem* item, double* variable, double smallest, double largest)
+    {
+        double shown = std::strtod(item->DoubleToString(*variable), nullptr);
+        numbers.push_back({item, variable, nullptr, smallest, largest, *variable, shown});
+    }
+    void CheckNumber(qzFormItem* item, int* variable, double smallest, double largest)
+    {
+        double held = *variable;
+        numbers.push_back({item, nullptr, variable, smallest, largest, held, held});
+    }
+    // Names all the numbers that cannot be accepted in one message and answers FALSE when there
+    // are any. Their variables get their first values back, because Revert fills the controls from
+    // the variables.
+    Bool AcceptNumbers()
+    {
+        std::string text;
+        qzFormItem* first = nullptr;
+        for (vkImageNumber& number : numbers) {
+            if (number.Acceptable())
+                continue;
+            char line[120];
+            std::snprintf(line, sizeof(line), "%s must be from %g to %g.", number.item->GetLabel(),
+                          number.smallest, number.largest);
+            if (!text.empty())
+                text += "\n";
+            text += line;
+            number.Restore();
+            if (!first)
+                first = number.item;
+        }
+        if (!first)
+            return TRUE;
+        qzMessageBox(text.c_str(), "Warning", qzOK, GetWindow());
+        if (first->GetControl())
+            first->GetControl()->SetFocus();
+        return FALSE;
+    }
+    // A refused number leaves the form open and the flag alone. Otherwise the flag is set before
+    // the base class deals with OK, so nothing here touches the form afterwards.
     void OnOk() override
     {
+        if (!AcceptNumbers())
+            return;
         *accepted = TRUE;
         vkHelpForm::OnOk();
     }
     Bool* accepted;
+    std::vector<vkImageNumber> numbers;
 };
 
 }  // namespace
 
 // Edits copies: each form item is given the address of a local, and the fields are written from
-// the locals only when OK was pressed. The image is then restyled through ApplyToImage, so it
-// shows what the type now holds.
+// the locals only when OK was pressed and the form accepted its numbers. The image is then
+// restyled through ApplyToImage, so it shows what the type now holds.
 void vkNodeDefinition::EditImageProperties(qzWindow* editor, CanvasObject* image)
 {
     qzBeginBusyCursor();
@@ -68,8 +151,14 @@
     const long above = qzFORM_LABEL_ABOVE;
     form->Add(qzMakeFormString("Abbreviation format string", &abbreviation, qzFORM_TEXT, nullptr, nullptr, above, 150));
     form->Add(qzMakeFormNewLine());
-    form->Add(qzMakeFormDouble("Width", &width, qzFORM_TEXT, nullptr, nullptr, above, 150));
-    form->Add(qzMakeFormDouble("Height", &height, qzFORM_TEXT, nullptr, nullptr, above, 150));
+    // The form checks the ranges itself instead of through constraints of the items: a constraint
+    // would also refuse a number that the type already holds and nobody has touched.
+    qzFormItem* widthItem = qzMakeFormDouble("Width", &width, qzFORM_TEXT, nullptr, nullptr, above, 150);
+    qzFormItem* heightItem = qzMakeFormDouble("Height", &height, qzFORM_TEXT, nullptr, nullptr, above, 150);
+    form->CheckNumber(widthItem, &width, SmallestSide, LargestSide);
+    form->CheckNumber(heightItem, &height, SmallestSide, LargestSide);
+    form->Add(widthItem);
+    form->Add(heightItem);
     form->Add(qzMakeFormNewLine());
     // Kept in an array as well as in the form, so that these five controls can be disabled
     // together for a composite image.
@@ -82,6 +171,8 @@
     styled[3] = qzMakeFormString("Fill style", &fill, qzFORM_CHOICE, ShapeNameChoices(BrushStyleNames), nullptr,
                                  above, 150);
     styled[4] = qzMakeFormInt("Outline width", &lineWidth, qzFORM_TEXT, nullptr, nullptr, above, 150);
+    // Disabled for a composite image, the field keeps its first number, which always passes.
+    form->CheckNumber(styled[4], &lineWidth, ThinnestOutline, WidestOutline);
     form->Add(styled[0]);
     form->Add(styled[1]);
     form->Add(qzMakeFormNewLine());
